OSPathKind finds an entry in any letter case only while stat succeeds on it. If the entry matches in another case but cannot be followed, such as a loop of links, the name is reported as Missing. It should get the failure kind its exact spelling would get, so callers do not treat a broken entry as absent.

OSPathKind resolves the name in any case and calls stat on the result, but it uses that result only when stat returns 0. If the entry is found and stat fails on it, the function calls ExactFileName, which overwrites path, and the next stat asks about the spelling as given. When that spelling differs from the entry's, the second stat probably fails with ENOENT, and the errno that described the real entry is lost. The header promises that a name is found as files are opened, by the exact spelling or else an entry of any case, so the failure kinds should follow the same rule.

Take a folder that holds only "a.ini", a symbolic link to itself. Asked for "a.ini", both stat calls fail with ELOOP and the answer is Unreachable. Asked for "A.INI", the first stat fails with ELOOP, the second looks for "A.INI" and gets ENOENT, and the answer is Missing. With the change, the single stat runs on "a.ini" for both spellings, so both give Unreachable with ELOOP as the last error. This matters to callers: the config file store returns an empty result for a Missing name, so a broken file can pass for no file at all.

I let the resolved path stand whenever ResolveExistingFileName succeeds, and use ExactFileName only when nothing matches. The alternative is to keep both stat calls, save the first errno and choose between the two afterwards. That adds a rule for which error wins, while one path with one stat needs none. The comment at the top of the file describes the old order, so it has to change too.

A dangling link matched in another case stays Missing, because stat on it gives ENOENT as well. A link in another case whose target lies below a regular file becomes BelowFile, as it is under its own spelling. A test should create the self-referencing link in lower case, ask for it in upper case, and expect Unreachable and ELOOP. It should also check that a dangling link asked for in another case is still Missing.

@@ -1,7 +1,8 @@
 /*
  * Answers what a name stands for from stat results and path text, without opening the entry. The
- * kind query tries a match in any case first, then the exact spelling, whose errno decides between
- * the failure kinds; the dangling-link query and the folder check use the exact spelling alone.
+ * kind query judges the entry that matches in any case, or the exact spelling when none does, and
+ * stat's errno on that one path decides between the failure kinds; the dangling-link query and the
+ * folder check use the exact spelling alone.
  */
 #include "engine/foundation/os/files/os_path_kind.h"
 
@@ -33,10 +34,12 @@
   while (Trimmed.size() > 1 && Trimmed.back() == '/') Trimmed.pop_back();
   std::string path;
   struct stat status;
-  if (ResolveExistingFileName(Trimmed, path) && ::stat(path.c_str(), &status) == 0)
-    return KindOf(status);
-  // Nothing in any case: the exact spelling says why.
-  if (!ExactFileName(Trimmed, path)) return TOSPathKind::Missing;
+  // A matching entry answers for the name even when stat fails on it: "a.ini", a loop of links, is
+  // as unreachable when asked for as "A.INI", where the exact spelling would only give ENOENT.
+  if (!ResolveExistingFileName(Trimmed, path)) {
+    // Nothing in any case: the exact spelling says why.
+    if (!ExactFileName(Trimmed, path)) return TOSPathKind::Missing;
+  }
   if (::stat(path.c_str(), &status) == 0) return KindOf(status);
   // Copied first because a later call may overwrite errno, and the tests below need stat's own
   // value.
